A navigation asked for while the page rests can be lost. If the page is discarded before it wakes, the request is thrown away with the other waiting events, and the reloaded page opens without going to the requested view, row or process. The same happens when enough later events arrive to push the request out of the full queue. The most recent navigation should survive both cases and still reach the page, because nothing else tells the page where the person wanted to go. Ordinary events should keep being dropped on a discard, and the limit on waiting events should stay.

A navigation can wait in two places, depending on `page_ready_`. If the page has not called ready, `navigate` takes the else branch and uses a single slot, where a second navigation replaces the first. If `page_ready_` is true, the event goes to `post`, which emits it directly only when the page is not resting. A page that is frozen but still loaded is ready and resting at once, so its navigation ends up in `waiting_events_` among all the ordinary events.

That queue treats every event as expendable, and this is the cause of the problem. On a discard, `set_resting` clears `waiting_events_` and sets `page_ready_` to false. Dropping ordinary events there is reasonable, because the page reloads and fetches its views again. A navigation is different: it records what the person asked for, and a reload does not bring it back. The window code passes the discarded flag from the page's lifecycle state, so a page that is first frozen and later discarded probably reaches this branch with events already queued.

Take a resting page whose queue holds `{"type":"navigate","view":"processes"}` followed by one other event. When `set_resting(true, true)` runs today, both disappear and `waiting_navigation_` stays empty, so the reloaded page has nothing to follow. With the new code, the navigation is copied to `waiting_navigation_` before the queue is cleared. The other event is still dropped. The existing comment already says that navigations wait until the reloaded page calls ready, and now this one does too.

The second loss is in `post`. With 64 events waiting, the next one removes the first. If a navigation sits at index 0 with 63 other events behind it, the 65th event pushes the navigation out, even if the page is never discarded. In the new code, index 1 is removed instead when index 0 holds the newest navigation, so the navigation stays and the queue remains at 64. If the navigation is further back, the oldest event goes as before, until the navigation itself reaches the front.

I considered sending a navigation straight to the slot whenever the page rests. That is shorter, but it changes what a page receives on an ordinary wake: two queued navigations would shrink to one, and a navigation would move behind events that came after it. Waking hands events over in the order they came, and I want to keep that. So the navigation stays in the queue, and only a discard moves it to the slot.

This means `post` and `set_resting` must recognise a navigation in the queued text. Parsing each entry would work, but a queued event can be large, and the check needs only the type. The JSON type keeps insertion order and `navigate` should write the type first, so comparing the start of the text is enough. This relies on the key order, so the helper's comment says so. No new member is needed, which leaves the class declaration alone, although its remark that a discarded page loses what waited becomes slightly too broad.

Some cases need care. When several navigations are queued at a discard, the newest is the one to keep, which matches the slot's rule that a later request replaces an earlier one. When the queue holds none, `waiting_navigation_` must not be touched, because a second discard could otherwise erase a navigation already waiting there. When the incoming event at the limit is itself a navigation, the one at index 0 is superseded, so the oldest event is removed as today.

Tests should freeze the page after it is ready, navigate, discard, wake and call ready, then expect the navigation exactly once and no ordinary queued event. A variant with two navigations should deliver the second, and another should discard twice. For the limit, a test should queue a navigation and then 64 other events, wake without a discard, and expect 64 events with the navigation first and the oldest ordinary one missing. A queue of ordinary events only should still lose its first entry.

@@ -33,6 +33,21 @@
 const QString kPickFolder = QStringLiteral("shell_pick_folder");
 // The command surface as the core describes it, for the fallback console to list.
 const QString kCommands = QStringLiteral("shell_commands");
+// How the text of a navigation starts: navigate writes "type" as the first key, and the JSON type
+// keeps the keys in that order.
+const QString kNavigationStart = QStringLiteral(R"({"type":"navigate")");
+
+bool is_navigation(const QString& json) {
+    return json.startsWith(kNavigationStart);
+}
+
+// The index of the newest navigation among `events`, or -1 when there is none.
+qsizetype newest_navigation(const QStringList& events) {
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        if (is_navigation(events.at(i))) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -131,10 +146,15 @@
 }
 
 // Waking hands over the waiting events in the order they came. A discard empties the queue and
-// clears page_ready_, so navigations wait until the reloaded page calls ready.
+// clears page_ready_, so navigations wait until the reloaded page calls ready. The newest one
+// that was already in the queue moves to waiting_navigation_ for that: the page loads its views
+// again by itself, but nothing else tells it where it was asked to go.
 void Bridge::set_resting(bool resting, bool discarded) {
     resting_ = resting;
     if (discarded) {
+        // With none in the queue, a navigation that already waits for ready stays as it is.
+        const qsizetype newest = newest_navigation(waiting_events_);
+        if (newest >= 0) waiting_navigation_ = waiting_events_.at(newest);
         waiting_events_.clear();
         page_ready_ = false;
     }
@@ -153,6 +173,8 @@
     if (pid != 0) event["pid"] = pid;
     const QString json = QString::fromStdString(dump_compact(event));
     if (page_ready_) {
+        // While the page rests this waits in the queue, in order with the other events; a discard
+        // moves it to the slot below.
         post(json);
     } else {
         // There is one slot: a second navigation before the page is ready replaces the first.
@@ -167,8 +189,12 @@
         return;
     }
     // At the limit the oldest event makes room: with 64 waiting, the next one pushes out the
-    // first.
-    if (waiting_events_.size() >= MAX_WAITING_EVENTS) waiting_events_.removeFirst();
+    // first. If the first is the newest navigation, the second goes instead, as the page still
+    // has to follow it; a navigation that arrives now replaces it, and then the first may go.
+    if (waiting_events_.size() >= MAX_WAITING_EVENTS) {
+        const bool keep_first = !is_navigation(json) && newest_navigation(waiting_events_) == 0;
+        waiting_events_.removeAt(keep_first ? 1 : 0);
+    }
     waiting_events_.append(json);
 }
 
